In the `WindowsVersionFlags` test, every row spells out its expected result as three bare booleans, for Windows 8, 10 and 11. They only ever appear in four combinations, because a newer flag always comes with the older ones. A reader has to count positions to see what a row expects, and a slip can produce a combination that makes no sense. Each row should state its expected outcome once, in words, so the table is easy to read and extend. All twelve cases must stay, with the same expected flags and the same check on the "Windows 11 detected" log line.

The `WindowsVersionFlags` table ends each row with `win8`, `win10` and `win11`, and the loop compares them one by one with `IsWindows8OrLater`, `IsWindows10` and `IsWindows11`. Across the twelve rows those columns take only four shapes: all false, only the first true, the first two true, and all true. The three values therefore carry one piece of information, namely how far up the sequence of flags the row goes. The rest is repetition that I have to keep consistent by hand.

That repetition has a cost when reading. A row such as "8.1" ends in `true, false, false`, and nothing at that spot says which flag each position stands for, so I have to go back to the struct to find out. It also has a cost when writing. A new row could say `true, false, true`, and the compiler would accept it, although no row expects a Windows 11 flag without the Windows 10 one.

I want each row to name the newest flag it expects, and I want the loop to derive the three booleans from that name. A small scoped enum, `TNewestFlag`, does this with the values `None`, `Windows8`, `Windows10` and `Windows11` in ascending order. The built-in relational operators work on scoped enums, so `c.newest >= TNewestFlag::Windows10` is exactly the old `win10` column. The `T` prefix matches the naming of `TStartMode` and `TVersionFacts`.

I considered a plain number instead, with 8, 10 and 11 as values and 0 for no flag. It would be shorter, but the rows already hold many version numbers, and one more would be easy to mistake for part of the `TVersionFacts` initializer. It would also accept a meaningless 9. A helper that takes the context and the expected value would only move three comparisons that are used in one place, so I leave the comparisons in the loop.

The row "10 seen by true version only stays 8" shows that the meaning holds. Its facts are a reported 6.2, a true 10.0 and build 19045, and today it expects `true, false, false`. With the new column it says `TNewestFlag::Windows8`. That is at least `Windows8`, so the first flag is expected to be set, and it is below `Windows10` and `Windows11`, so the other two are expected to be clear. The row "reported 11" goes from `true, true, true` to `TNewestFlag::Windows11`, which satisfies all three comparisons. A row with `None`, such as "XP", satisfies none of them.

The checks must not become weaker. I keep one `EXPECT_EQ` per flag on the real fields of the context and do not reduce the context to a single value first. If `ApplyWindowsVersionFlags` ever set `IsWindows10` without `IsWindows8OrLater`, the separate comparisons would still fail on the exact field. A conversion from the context to a `TNewestFlag` could hide that kind of inconsistency. `TAppContext` holds the flags as three independent booleans, so such a state is possible in principle.

The log check needs the same treatment, because it uses the `win11` column today. It becomes a comparison with `c.newest == TNewestFlag::Windows11`. Equality is enough, since `Windows11` is the last value, and it reads like the comment above it, which says that the line appears exactly when the Windows 11 flag is set. For the flag itself I use `>=` like its two neighbours, so that the three lines follow one pattern.

The order of the enumerators now carries meaning, so the comment on the enum has to say so; otherwise someone could sort or insert values carelessly. The comment on the test also gets a sentence on how to read the last column. The version facts and the labels of the rows stay as they are. No new case is needed, because the twelve rows already use all four outcomes and each one still pins all three flags and the log line.

@@ -12,6 +12,10 @@
 #include "app/Startup.h"
 
 namespace {
+
+// The newest Windows flag that a case expects to be set. A newer flag always comes with the older
+// ones, so the enumerators must stay in ascending order: the test compares them with >=.
+enum class TNewestFlag { None, Windows8, Windows10, Windows11 };
 
 // Only the first argument decides the mode. "-NOVERSION" followed by "-SAVE" stays Normal, and
 // "-x" followed by "-SAVE" is Other. Letter case does not matter ("-save" and "-SAVE" are both
@@ -48,25 +52,26 @@
 
 // Per the table, a true version of 10 with build 22000 or more sets all three flags, even when the
 // reported version is 6.2 (build 22631). Build 19045 under the same report leaves only the Windows
-// 8 flag set. A product name naming Windows 10 or 11 lifts a 6.4 or 6.5 report.
+// 8 flag set. A product name naming Windows 10 or 11 lifts a 6.4 or 6.5 report. Each row names the
+// newest flag it expects; the older flags are then expected too, and the newer ones are not.
 TEST(Environment, WindowsVersionFlags) {
   struct Case {
     const char* what;
     TVersionFacts v;
-    bool win8, win10, win11;
+    TNewestFlag newest;
   } cases[] = {
-      {"XP", {5, 1, 5, 1, 2600, L"Microsoft Windows XP"}, false, false, false},
-      {"Vista", {6, 0, 6, 0, 6002, L"Windows Vista (TM) Business"}, false, false, false},
-      {"7", {6, 1, 6, 1, 7601, L"Windows 7 Professional"}, false, false, false},
-      {"8", {6, 2, 6, 2, 9200, L"Windows 8"}, true, false, false},
-      {"8.1", {6, 3, 6, 3, 9600, L"Windows 8.1"}, true, false, false},
-      {"10 reported as 6.4 with product name", {6, 4, 10, 0, 10240, L"  windows 10 pro "}, true, true, false},
-      {"10", {10, 0, 10, 0, 19045, L"Windows 10 Pro"}, true, true, false},
-      {"11 build 22000", {10, 0, 10, 0, 22000, L"Windows 10 Pro"}, true, true, true},
-      {"11 seen by true version only", {6, 2, 10, 0, 22631, L"Windows 10 Pro"}, true, true, true},
-      {"10 seen by true version only stays 8", {6, 2, 10, 0, 19045, L"Windows 10 Pro"}, true, false, false},
-      {"reported 11", {11, 0, 11, 0, 30000, L""}, true, true, true},
-      {"6.5 naming Windows 11", {6, 5, 6, 5, 100, L"Windows 11 Home"}, true, true, true},
+      {"XP", {5, 1, 5, 1, 2600, L"Microsoft Windows XP"}, TNewestFlag::None},
+      {"Vista", {6, 0, 6, 0, 6002, L"Windows Vista (TM) Business"}, TNewestFlag::None},
+      {"7", {6, 1, 6, 1, 7601, L"Windows 7 Professional"}, TNewestFlag::None},
+      {"8", {6, 2, 6, 2, 9200, L"Windows 8"}, TNewestFlag::Windows8},
+      {"8.1", {6, 3, 6, 3, 9600, L"Windows 8.1"}, TNewestFlag::Windows8},
+      {"10 reported as 6.4 with product name", {6, 4, 10, 0, 10240, L"  windows 10 pro "}, TNewestFlag::Windows10},
+      {"10", {10, 0, 10, 0, 19045, L"Windows 10 Pro"}, TNewestFlag::Windows10},
+      {"11 build 22000", {10, 0, 10, 0, 22000, L"Windows 10 Pro"}, TNewestFlag::Windows11},
+      {"11 seen by true version only", {6, 2, 10, 0, 22631, L"Windows 10 Pro"}, TNewestFlag::Windows11},
+      {"10 seen by true version only stays 8", {6, 2, 10, 0, 19045, L"Windows 10 Pro"}, TNewestFlag::Windows8},
+      {"reported 11", {11, 0, 11, 0, 30000, L""}, TNewestFlag::Windows11},
+      {"6.5 naming Windows 11", {6, 5, 6, 5, 100, L"Windows 11 Home"}, TNewestFlag::Windows11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +80,11 @@
     testing_support::LogCapture log;
     TAppContext ctx;
     ApplyWindowsVersionFlags(c.v, ctx);
-    EXPECT_EQ(ctx.IsWindows8OrLater, c.win8);
-    EXPECT_EQ(ctx.IsWindows10, c.win10);
-    EXPECT_EQ(ctx.IsWindows11, c.win11);
+    EXPECT_EQ(ctx.IsWindows8OrLater, c.newest >= TNewestFlag::Windows8);
+    EXPECT_EQ(ctx.IsWindows10, c.newest >= TNewestFlag::Windows10);
+    EXPECT_EQ(ctx.IsWindows11, c.newest >= TNewestFlag::Windows11);
     // The "Windows 11 detected" log line must appear exactly when the Windows 11 flag is set.
-    EXPECT_EQ(log.Contains(L"Windows 11 detected"), c.win11);
+    EXPECT_EQ(log.Contains(L"Windows 11 detected"), c.newest == TNewestFlag::Windows11);
   }
 }
 
